Two checks in the table set-up tests pass even when the behaviour they describe is broken, because the value they expect is already there beforehand. The check of a text cut on update and the check of MLinkLdap's port default after the upgrade should fail if the rule breaks.

The update check on MLdapTraffic writes `search` into the row with ID 1 and expects `search.left(36)` back. The check just before it already finds `search.left(36)` in the current row, and row 1 probably received the same text when it was inserted. An uncut text is noticed, but an update that silently leaves the row alone is not. The port check has a similar weakness. It reads `Port` from `TabLinkLdap`, whose `asString` returns the component's current row, and nothing around it makes that component read the table again. It therefore cannot show what is stored now, nor whether the default still applies to a new row.

For the update I use a different search text, `(l=Köln*)(street=Südring*)(telephoneNumber=2*)`. It has 46 characters, so it needs the cut, and it differs from the stored text within the first 36. I also read the row with ID 2 afterwards, since the `WHERE ID = 1` update must not touch it. For the port I insert a profile with only its key through the `service` connection and select every profile's port there. Calling `refresh()` on the component would make the old check read the table, but it would still say nothing about the default for new rows.

Suppose the update changes nothing. Today row 1 still holds `search.left(36)` and the check passes. With the new text the expected value is `(l=Köln*)(street=Südring*)(telephone`, so the same failure is caught. Suppose instead that MLinkLdap loses its port default. Today the component still returns "23" from its current row. With the new query the added profile gives `Dritt=` instead of `Dritt=23`, and the comparison fails.

The expected ports are `Alt=1389`, `Dritt=23` and `Zweit=23`. The first and last are probably the values that the older table held before the upgrade, so this comparison also covers the claim that stored rows are not rewritten. The additional profile is an ordinary row, so the second start that follows should still find nothing to create, alter or install. The program itself needs no change.

@@ -301,10 +301,16 @@
         QCOMPARE(traffic.asString(QLatin1String(configdb::field::kSearchString)), search.left(36));
         QCOMPARE(traffic.asString(QLatin1String(configdb::field::kIpAddress)), address.left(20));
         QCOMPARE(traffic.asInteger(QLatin1String(configdb::field::kLocalID)), 0);
-        // An update by plain SQL is cut as well, not only an insert through DbTable.
+        // An update by plain SQL is cut as well, not only an insert through DbTable. The new text
+        // differs from the stored one within 36 characters, so an update without effect fails here.
+        const QString changed = QStringLiteral("(l=Köln*)(street=Südring*)(telephoneNumber=2*)");
+        QVERIFY(changed.size() > 36);
         execOn(service.database,
-               QStringLiteral("UPDATE MLdapTraffic SET SearchString = '%1' WHERE ID = 1").arg(search));
+               QStringLiteral("UPDATE MLdapTraffic SET SearchString = '%1' WHERE ID = 1").arg(changed));
         QVERIFY(traffic.locate(QLatin1String(configdb::field::kID), 1));
+        QCOMPARE(traffic.asString(QLatin1String(configdb::field::kSearchString)), changed.left(36));
+        // The other row keeps its text.
+        QVERIFY(traffic.locate(QLatin1String(configdb::field::kID), 2));
         QCOMPARE(traffic.asString(QLatin1String(configdb::field::kSearchString)), search.left(36));
     }
 
@@ -463,8 +469,14 @@
                                                                     "WHERE Beschreibung = 'Zweite Konsole'"));
         QVERIFY(console.next());
         QVERIFY(console.value(0).isNull()); // MLinkTcp has no defaults of its own
-        // Stored rows were not rewritten; the table's own default stays.
-        QCOMPARE(module.dm.TabLinkLdap->asString(QLatin1String(configdb::field::kPort)), QStringLiteral("23"));
+        // Stored rows were not rewritten; the table's own default stays and reaches a new row. Read
+        // by SQL, since TabLinkLdap would answer from its current row.
+        execOn(service.database, QStringLiteral("INSERT INTO MLinkLdap (Profil) VALUES ('Dritt')"));
+        QSqlQuery ports = execOn(service.database, QStringLiteral("SELECT Profil, Port FROM MLinkLdap ORDER BY Profil"));
+        QStringList storedPorts;
+        while (ports.next())
+            storedPorts << ports.value(0).toString() + QLatin1Char('=') + ports.value(1).toString();
+        QCOMPARE(storedPorts, QStringList({"Alt=1389", "Dritt=23", "Zweit=23"}));
 
         // A second start finds everything in place.
         module.dm.DisconnectFromDatabase();
